Mistakes in the portable copy's table declaration, and damaged key lists, currently go unnoticed. A table or column declared twice, a key or link that disagrees with its column, or a named table whose keys the build does not record surfaces much later, if at all. A number in a key list too large for a key silently becomes 0 and can be written back as such. A faulty declaration should fail on first use, with a message naming the table, the column where one is at fault, and the fault. An oversized number should be refused with a message quoting it. Correct declarations and readable lists must behave as before.

Two kinds of bad input pass through this file without a word. The first is the declaration itself: carriedTables() stores whatever declare() returns, and nothing looks at it in between. The second is the text of a key list: keyListNumbers() converts each match with toLongLong() and appends the result without asking whether the conversion worked. In both cases the wrong value travels on to code that trusts it.

The declaration is worth checking because CarriedTable states several facts twice. The table has a key member, and one of its columns has the kind Key. An item has link and document members, and one of its columns has the kind Link with a target. If the two statements drift apart, the code that reads the members and the code that reads the column kinds work on different columns. Nothing at the point of use can tell which of the two is right.

Other mistakes are equally quiet. The lookups return the first entry they match, so a second declaration of a table or a column is hidden from them, while loops over the list still see both. A column of kind RowKey without a target names no table at all. A document or an item without a generator cannot get a new key, since the header says that an empty generator means the row is never inserted.

builtTables() has its own version of the problem, and its comment admits it: a new RowKey column pointing to a table in neither group needs that table added by hand, or its keys go unrecorded. A comment is weak protection for a rule the code can check. A test of the program does assert that builtTable() finds the target of such columns, but that helps only when the test runs, and it says nothing about the other mistakes.

I want the check to sit between declare() and the static in carriedTables(). Everything that works from the list gets it through that function, so one place covers the document, item and merged tables alike. Checking inside carriedTable() or itemsOf() instead would repeat the work on each lookup and would still miss callers that loop over the whole list.

The exception should be std::logic_error. A wrong declaration is a programming mistake that no user can correct, and the program already treats a badly declared owner link this way: addOwner() is documented to throw std::logic_error for a link that does not say what its owner's deletion does. Using db::Error here would present a defect in the source as a failure of the database. The text is in English for the same reason, because its reader is whoever changed the declaration.

The message has to locate the mistake, so each one carries the table and, where a column is concerned, the column in the form TABLE.COLUMN. A small helper builds that text and throws, which keeps the individual checks down to a condition and a sentence. The first mistake found ends the check. Collecting all of them would need more machinery than a list edited by hand a few entries at a time deserves.

The exception for OB_PRED needs care. The header explains that a representation names its case by the case's number, so its link is legitimately empty. The check therefore requires a Link column only when link is set. In the other direction, any column of kind Link must match the table's link and document, which also catches a table that has such a column but forgot to set link.

For the item's document I require that it is declared as a document earlier in the list. The order documents, items, merged rows is described above declare() as visible outside, so an item standing before its document already breaks that promise. I do not check the order in which RowKey columns name tables, because inspections and prescriptions name each other and no order could satisfy such a rule.

The check in builtTables() belongs at the end of its initializer, once the further tables are in. Take a carried column OBJCT.NOR_COD of kind RowKey with the target OB_NOR, a table that is not in the list. Today builtTables() returns its list without OB_NOR and the omission shows only when a row is looked up. With the check, the first call throws "portable copy declaration, OBJCT.NOR_COD: the keys of OB_NOR are not recorded at the build". KeyList columns get the same treatment, since the header names both kinds as the reason a table is recorded.

Both lists are function-local statics, which matters for the failure path. When the initializer of such a static throws, the variable stays uninitialized and the next call runs the initializer again. A faulty declaration thus fails at each use with the same message, and no caller can receive a half-checked list. For a correct declaration the check runs once and the returned tables keep their order and content.

The key list is different in nature, because its text is stored data. The pattern only matches an optional minus and digits, so the conversion can fail for one reason: the number does not fit into a qint64. For "(12,99999999999999999999)" the present loop returns 12 and 0, and keyListText() would turn that into "(12,0)". A key that was merely unreadable has become a different key. For "(12, 7,-3)" the result is 12, 7, -3 both before and after.

I prefer to refuse such a list and not to skip the number. Skipping would shorten the list silently, which loses a reference just as surely as the 0 does. Here db::Error fits, with a Russian text like the other messages users see, quoting the whole list and the number. The transfer reads these lists both when it compares changes and when it writes, so either step can now raise. Its callers probably handle db::Error already, as it is the common failure type of the data layer, but that still has to be checked.

A test should pin down that carriedTables() and builtTables() do not throw for the declaration as it stands, which exercises the checks against the real tables. For the lists, it should expect a db::Error for a twenty-digit number, and unchanged results for 9223372036854775807, for a negative number and for text without digits. The faulty declarations themselves cannot be fed in from outside, because the checking functions stay in the anonymous namespace. I accept that, since exposing them would only serve the test.

@@ -4,14 +4,19 @@
  * declare() and held by carriedTables(); carriedTable(), itemsOf() and builtTables() all work from
  * it. builtTables() adds the department's tables that carried rows name by key, so that their keys
  * can be recorded at the build. namedByValue() draws on the schema's lists instead, and the last
- * two functions read and write lists of keys held as text.
+ * two functions read and write lists of keys held as text. A mistake in the declaration raises a
+ * std::logic_error at its first use, naming the table and the column.
  */
 #include "service/portablecarried.h"
 
+#include "platform/db/error.h"
 #include "schema/ownership.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace portable {
 
@@ -69,6 +74,69 @@
     return {col("NUM_PP"), col("COD_MEROPR", K::Reference, "AGS_VID_MEROPR"), col("NAME"), col("NAIMEN"),
             col("DOC_COD", K::Reference, "AGS_VID_DOC"), col("FULL_NAME_DOC"), col("MESTO_NAR"),
             col("COD_IDENT", K::ObjectNumber)};
+}
+
+// Reports a mistake in the declaration. Only a change of this file can mend it, so it is a
+// std::logic_error, as for a wrongly declared owner link. An empty column means that the table as
+// a whole is at fault.
+[[noreturn]] void refuseDeclaration(const QString& table, const QString& column, const QString& fault)
+{
+    QString place = table;
+    if (!column.isEmpty())
+        place += QLatin1Char('.') + column;
+    throw std::logic_error(QStringLiteral("portable copy declaration, %1: %2").arg(place, fault).toStdString());
+}
+
+// The kinds whose columns name a table in their target.
+bool namesTable(ColumnKind kind)
+{
+    return kind == K::Link || kind == K::RowKey || kind == K::KeyList || kind == K::Reference;
+}
+
+// The key and the link are stated twice, on the table and by the kind of a column: both have to
+// say the same.
+void checkColumns(const CarriedTable& t)
+{
+    const CarriedColumn* key = t.column(t.key);
+    if (!key || key->kind != K::Key)
+        refuseDeclaration(t.table, t.key, QStringLiteral("the table's key is not declared as its key column"));
+    // An empty link is no mistake: such an item names its document otherwise.
+    const CarriedColumn* link = t.link.isEmpty() ? nullptr : t.column(t.link);
+    if (!t.link.isEmpty() && (!link || link->kind != K::Link))
+        refuseDeclaration(t.table, t.link, QStringLiteral("the table's link is not declared as a link column"));
+
+    std::set<QString> seen;
+    for (const CarriedColumn& c : t.columns) {
+        if (!seen.insert(c.column).second)
+            refuseDeclaration(t.table, c.column, QStringLiteral("the column is declared twice"));
+        if (namesTable(c.kind) && c.target.isEmpty())
+            refuseDeclaration(t.table, c.column, QStringLiteral("the column names a table, but has no target"));
+        if (!namesTable(c.kind) && !c.target.isEmpty())
+            refuseDeclaration(t.table, c.column, QStringLiteral("the column has a target, but names no table"));
+        if (c.kind == K::Link && (c.column != t.link || c.target != t.document))
+            refuseDeclaration(t.table, c.column,
+                              QStringLiteral("the link column differs from the table's link and document"));
+    }
+}
+
+// Gives the tables back unchanged, or raises at the first mistake found in them.
+std::vector<CarriedTable> checked(std::vector<CarriedTable> tables)
+{
+    std::set<QString> names;
+    std::set<QString> documents;
+    for (const CarriedTable& t : tables) {
+        if (!names.insert(t.table).second)
+            refuseDeclaration(t.table, QString(), QStringLiteral("the table is declared twice"));
+        if (t.role == CarriedRole::Document)
+            documents.insert(t.table);
+        if (t.role != CarriedRole::Merged && t.generator.isEmpty())
+            refuseDeclaration(t.table, QString(), QStringLiteral("its rows are inserted, but it has no generator"));
+        if (t.role == CarriedRole::Item && documents.count(t.document) == 0)
+            refuseDeclaration(t.table, QString(),
+                              QStringLiteral("its document \"%1\" is not declared before it").arg(t.document));
+        checkColumns(t);
+    }
+    return tables;
 }
 
 // Builds the list in the order documents, items, merged rows. That order is visible outside:
@@ -292,10 +360,11 @@
 
 // Built on the first call and kept until the program ends; the language makes that first call safe
 // when several threads arrive together. As a local static it is also ready when another static's
-// initializer needs it, as happens in builtTables().
+// initializer needs it, as happens in builtTables(). A mistake in the declaration raises here, at
+// the first call and at each later one, since the static is then never initialized.
 const std::vector<CarriedTable>& carriedTables()
 {
-    static const std::vector<CarriedTable> tables = declare();
+    static const std::vector<CarriedTable> tables = checked(declare());
     return tables;
 }
 
@@ -324,8 +393,9 @@
 
 // Holds every carried table and then the tables they refer to by key. The further tables get their
 // keys recorded at the build but no fingerprints, since those are written for carriedTables()
-// only. A new RowKey column that points to a table in neither group needs that table added here,
-// or BuiltKeys will have no record of its keys.
+// only. A new RowKey or KeyList column that points to a table in neither group needs that table
+// added here: BuiltKeys would have no record of its keys, so the first call refuses the
+// declaration.
 const std::vector<BuiltTable>& builtTables()
 {
     static const std::vector<BuiltTable> tables = [] {
@@ -356,6 +426,15 @@
         // Named by the case record in its column AGS_VEDOM_UNI.
         add(QStringLiteral("AGS_VEDOMSTVO"), QStringLiteral("ID_RAION"), QStringLiteral("UNI"),
             QStringLiteral("орган власти"));
+        // Checked last, when every table is in.
+        for (const CarriedTable& t : carriedTables())
+            for (const CarriedColumn& c : t.columns) {
+                if (c.kind != K::RowKey && c.kind != K::KeyList)
+                    continue;
+                if (std::none_of(out.begin(), out.end(), [&c](const BuiltTable& b) { return b.table == c.target; }))
+                    refuseDeclaration(t.table, c.column,
+                                      QStringLiteral("the keys of %1 are not recorded at the build").arg(c.target));
+            }
         return out;
     }();
     return tables;
@@ -400,8 +479,16 @@
     // the digits belongs to the number, so a hyphen used as a separator would turn the next key
     // negative.
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
-    for (auto it = number.globalMatch(list); it.hasNext();)
-        out << it.next().captured(0).toLongLong();
+    for (auto it = number.globalMatch(list); it.hasNext();) {
+        const QString text = it.next().captured(0);
+        bool fits = false;
+        const qint64 key = text.toLongLong(&fits);
+        // The conversion gives 0 for a number beyond 64 bits, which would pass for another key.
+        if (!fits)
+            throw db::Error(QStringLiteral("Список ключей «%1» не прочитан: число %2 выходит за допустимые пределы.")
+                                .arg(list, text));
+        out << key;
+    }
     return out;
 }
 
